Rework how a generated C header and source are written as a pair. When a caller passes both texts already finished, each one is first copied whole into a text buffer and only then written to its file, so a large export briefly needs memory for a second copy of the text. Finished texts should reach their files without that copy. The file endings and the names used in error messages should also be stated once per file, instead of being spread over path building and a bare true/false argument. Paths, file contents, outcomes and message texts must stay the same.

There are two WriteCFiles forms. One takes the header and the source as finished string_view texts, the other takes two CTextWriter functions that produce the text while it is being written. Today the first form is a thin wrapper around the second: it wraps each text in a lambda that calls out.Append on a CTextBuffer, and the streaming form then flushes that buffer into an AtomicFile.

That wrapper is where the waste comes from. CTextBuffer::Append appends to an owned std::string, so a finished text is duplicated completely before a single byte goes to the file. The lambda makes one Append call and never calls Spill, so the buffer cannot hand anything on early either. Everything waits for the out.Flush() that follows the writer. The buffer exists to keep memory small for text that is generated piece by piece, and for text that already exists it does the opposite.

This matters because the finished-text form has a real user with potentially large output: the map export passes the result of FormatMapHeader and its source text straight to WriteCFiles. The map values make up most of such a source, so the second copy probably grows with the map.

The second awkward spot is how the code says which of the two files it means. CHeaderPath and CSourcePath each spell their own ending as a literal, FailureText takes a bool named header and picks "header file" or "source file" from it, and CFileFailureMessages passes a bare true or false. A reader of FailureText(outcomes.source, false) has to look up what false stands for. Since I am reworking how the pair is handled, I want both facts about each file to sit side by side.

For the copy, the smallest idea would be to keep the wrapper and have its lambdas append slices of the text with a Spill after each. That limits the extra memory to about one part, but it still copies every byte through a buffer that adds nothing, and it needs a slicing loop. AtomicFile::Write already accepts a string_view, so the finished text can go to it directly. I prefer that.

Going direct means the shared part can no longer be expressed in terms of CTextWriter, because a CTextWriter only ever sees a CTextBuffer. So I move the shared steps one level down, into a local function WritePair whose two callbacks receive the opened AtomicFile. The finished-text form passes callbacks that call file.Write. The streaming form keeps its existing stream lambda, with the buffer and the final Flush, and passes callbacks that run it. I could instead repeat the open, write and commit sequence in both forms, but that sequence carries the all-or-nothing guarantee and should exist once.

WritePair takes over the sequence as it stands. Both files are opened before the check, with no short circuit, so each one gets its own OpenFailure. The callbacks run only when both opens succeed, so no writer is run when a file cannot be created. CommitTogether receives the header first and the source second, and the result is read back in that order. The comment that explains why both files are completed before either replaces its target moves along, because the reason it gives still holds: a new header beside an old source would compile and read past the shorter array.

For the descriptions I use a small struct, CFileKind, with an extension and a label, and two constants, kHeaderKind and kSourceKind. An enum with a switch for each property would scatter the two facts again. PathOf joins directory, fileName and extension with no separator, exactly as the two path functions do today, and CHeaderPath and CSourcePath remain as the public entry points. FailureText appends kind.label where it used to choose between two literals.

As an example, take a directory of "art/", a fileName of "ball", a header text of 2 KB and a source text of 40 MB. Today the paths are "art/ball.h" and "art/ball.c", and while the source is being written the program holds the caller's 40 MB plus another 40 MB inside the CTextBuffer. With the new code the paths are the same and file.Write receives a view of the caller's 40 MB, so this function no longer makes the second copy. Whatever AtomicFile does internally with the bytes is the same in both cases.

The messages can be checked in the same way. If the header path turns out to be a pipe, the header outcome is NotPlainFile and the source outcome is WriteFailed. Today that gives "Failed to create header file" followed by the note on a second line, and then "Failed to write source file". With the labels taken from kHeaderKind and kSourceKind, both strings come out identical, still with the header first.

A few edge cases need a moment's thought. An empty finished text now leads to a Write call with zero bytes, which should be harmless, since Commit itself takes an empty string_view by default. The lambdas capture the two string_view parameters by reference, and that is safe because WritePair runs them before WriteCFiles returns and stores them nowhere. If a callback throws, the AtomicFile objects are locals of WritePair, so their destructors remove the temporary files just as they do now.

The streaming form behaves as before for its callers. Its writers still receive a CTextBuffer with a sink, so Spill still hands text on once about kChunkSize has built up, and the remainder still goes out before CommitTogether. The opening comment says that both forms end in the streaming one, which stops being true, so it has to name WritePair instead.

Tests should pin down that both forms put identical bytes in place for the same texts, including an empty text and one well above kChunkSize. With a TempStreamOpener whose stream fails, neither target should change and the outcomes should match those of today. The message texts deserve exact comparisons for CannotCreate, NotPlainFile and WriteFailed on each of the two files, since swapping the two labels is the easiest mistake to make here. The missing copy is hard to assert portably, so I would leave that to code review.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths and the opening lines of a generated C header and source, writes the pair and
  * words the errors. Paths are joined without adding a separator, so a directory that is not empty
- * must end in one, as DirectoryOfPath returns it. Both WriteCFiles forms end in the streaming one,
- * whose CFileOutcomes CFileFailureMessages turns into text.
+ * must end in one, as DirectoryOfPath returns it. Both WriteCFiles forms end in WritePair, whose
+ * CFileOutcomes CFileFailureMessages turns into text.
  */
 #include "codegen/c_output_files.h"
 
@@ -10,14 +10,51 @@
 
 namespace {
 
+// What sets the two files of one C output apart: the ending of the path and the name in messages.
+struct CFileKind {
+    std::string_view extension;
+    std::string_view label;
+};
+constexpr CFileKind kHeaderKind{".h", "header file"};
+constexpr CFileKind kSourceKind{".c", "source file"};
+
+std::string PathOf(const CSourceSettings& settings, const CFileKind& kind) {
+    std::string path = settings.directory + settings.fileName;
+    path += kind.extension;
+    return path;
+}
+
 // Outcomes other than WriteFailed are worded as "create"; NotPlainFile adds its note on a second
 // line.
-std::string FailureText(WriteOutcome outcome, bool header) {
+std::string FailureText(WriteOutcome outcome, const CFileKind& kind) {
     std::string text = "Failed to ";
     text += outcome == WriteOutcome::WriteFailed ? "write " : "create ";
-    text += header ? "header file" : "source file";
+    text += kind.label;
     if (outcome == WriteOutcome::NotPlainFile) text.append("\n").append(kNotPlainFileNote);
     return text;
+}
+
+// Puts the whole content of one file into it; run only once both files are open.
+using CFileFiller = std::function<void(AtomicFile& file)>;
+
+CFileOutcomes WritePair(const CSourceSettings& settings, const CFileFiller& fillHeader,
+                        const CFileFiller& fillSource, const TempStreamOpener& open) {
+    // Both are written whole before either replaces its file: a new header
+    // beside an old source (or the other way round) would still compile and
+    // read past the shorter array.
+    AtomicFile headerFile;
+    AtomicFile sourceFile;
+    // Each is opened for its own message; neither is made when either cannot be.
+    const bool headerOpened = headerFile.Open(CHeaderPath(settings), open);
+    const bool sourceOpened = sourceFile.Open(CSourcePath(settings), open);
+    if (headerOpened && sourceOpened) {
+        fillHeader(headerFile);
+        fillSource(sourceFile);
+    }
+    // Header first: the outcomes are read back by position.
+    AtomicFile* const files[] = {&headerFile, &sourceFile};
+    const std::vector<WriteOutcome> outcomes = CommitTogether(files);
+    return {outcomes[0], outcomes[1]};
 }
 
 }  // namespace
@@ -32,11 +69,11 @@
 }
 
 std::string CHeaderPath(const CSourceSettings& settings) {
-    return settings.directory + settings.fileName + ".h";
+    return PathOf(settings, kHeaderKind);
 }
 
 std::string CSourcePath(const CSourceSettings& settings) {
-    return settings.directory + settings.fileName + ".c";
+    return PathOf(settings, kSourceKind);
 }
 
 std::string UpperCased(std::string_view text) {
@@ -75,20 +112,16 @@
 
 CFileOutcomes WriteCFiles(const CSourceSettings& settings, std::string_view headerText,
                           std::string_view sourceText, const TempStreamOpener& open) {
-    // The lambdas only refer to the two texts, which works because the writers run before this
-    // call returns.
-    return WriteCFiles(
-        settings, [&](CTextBuffer& out) { out.Append(headerText); },
-        [&](CTextBuffer& out) { out.Append(sourceText); }, open);
+    // Finished texts go to their files as they stand: a CTextBuffer would only hold a second copy
+    // of each. The lambdas refer to the two texts, which works because they run before this call
+    // returns.
+    return WritePair(
+        settings, [&](AtomicFile& file) { file.Write(headerText); },
+        [&](AtomicFile& file) { file.Write(sourceText); }, open);
 }
 
 CFileOutcomes WriteCFiles(const CSourceSettings& settings, const CTextWriter& header,
                           const CTextWriter& source, const TempStreamOpener& open) {
-    // Both are written whole before either replaces its file: a new header
-    // beside an old source (or the other way round) would still compile and
-    // read past the shorter array.
-    AtomicFile headerFile;
-    AtomicFile sourceFile;
     const auto stream = [](AtomicFile& file, const CTextWriter& writer) {
         // The buffer passes its text on in parts. Flush hands over what the writer left in it and
         // has to come before CommitTogether.
@@ -96,26 +129,18 @@
         writer(out);
         out.Flush();
     };
-    // Each is opened for its own message; neither is made when either cannot be.
-    const bool headerOpened = headerFile.Open(CHeaderPath(settings), open);
-    const bool sourceOpened = sourceFile.Open(CSourcePath(settings), open);
-    if (headerOpened && sourceOpened) {
-        stream(headerFile, header);
-        stream(sourceFile, source);
-    }
-    // Header first: the outcomes are read back by position.
-    AtomicFile* const files[] = {&headerFile, &sourceFile};
-    const std::vector<WriteOutcome> outcomes = CommitTogether(files);
-    return {outcomes[0], outcomes[1]};
+    return WritePair(
+        settings, [&](AtomicFile& file) { stream(file, header); },
+        [&](AtomicFile& file) { stream(file, source); }, open);
 }
 
 // An empty result means that both files were written.
 std::vector<Message> CFileFailureMessages(const CFileOutcomes& outcomes) {
     std::vector<Message> messages;
     if (outcomes.header != WriteOutcome::Written)
-        messages.push_back(ErrorMessage(FailureText(outcomes.header, true)));
+        messages.push_back(ErrorMessage(FailureText(outcomes.header, kHeaderKind)));
     if (outcomes.source != WriteOutcome::Written)
-        messages.push_back(ErrorMessage(FailureText(outcomes.source, false)));
+        messages.push_back(ErrorMessage(FailureText(outcomes.source, kSourceKind)));
     return messages;
 }
 
